When corpus generation goes wrong, the tool says too little. A directory that cannot be created is ignored, so trouble surfaces later as a failed write. A missing four-character code is reported as being "in a seed", without saying which one. An oversized seed is noticed only after earlier seeds are on disk. A cut that shortens nothing, damage that alters nothing and two seeds sharing a name all pass unnoticed. Report these cases clearly, naming the seed or directory, and refuse a bad seed before anything is created. The current seeds must keep their names and bytes.

The tool has two jobs: build a list of seeds in memory, then write them into a directory. Its error handling is thin in both. `main` has a `catch` that prints `avi_make_corpus: ` plus the exception text and returns 1, which is a good frame to keep. The weakness is in what reaches that `catch`, and in what never does.

The clearest gap is the call to `mkdir`. Its return value is dropped, so a missing parent, a refused permission and an existing regular file all look like success. The run goes on to `writeFile`, which probably throws when it cannot open its target, but the failure then concerns the first seed and not the directory. The real cause, which `errno` held right after `mkdir`, is lost by then.

I cannot simply treat every `mkdir` failure as fatal, because regenerating into an existing directory is a normal use and must go on working. Checking for `EEXIST` alone is not enough either: that code also comes back when the path is a regular file, and some systems may report a different code for a directory that exists. So on failure I save `errno` and call `stat`. If the path is a directory, all is well. If it is something else, the message says so, and if `stat` fails too, the saved error goes into the message through `std::strerror`.

Take an argument `notes.txt` that names a regular file. At present `mkdir` returns -1, nobody looks, and the tool tries to write to a path beginning with `notes.txt/`. With the new check it prints `avi_make_corpus: notes.txt exists but is not a directory` and returns 1. For `a/b` where `a` does not exist, the message is `cannot create directory a/b:` followed by the system's text for the error.

The second gap is in `find`. When the code is absent it throws `no idx1 in a seed`, yet two seeds search for `idx1` and two search for `indx`, so the message does not identify the one that broke. This is likely to matter when the builder's layout changes, which is exactly when somebody needs to know which patch no longer finds its target.

One way out is to pass the seed name into `find` at each call. That would repeat every name that is already given to `add`, and the copies could drift apart. It would also cover `find` alone and not `truncated`. I prefer a local helper in `seeds()`, `addDamaged`, which takes the name, the good file and a function that does the damage. It catches any `std::exception` from that function and rethrows it with the name in front. `<functional>` is already included, so `std::function` needs nothing new.

`find` itself then only has to describe the search, and it should give the starting position as well, because the `01wb` search starts at `movi` and not at zero. If a 700-byte file had no `idx1`, today's output would be `avi_make_corpus: no idx1 in a seed`. The new output is `avi_make_corpus: damaged-huge-idx1-size.avi: no "idx1" at or after byte 0 of 700`.

`truncated` has a quieter problem: it is a bare `resize`. Given a 300-byte file and a length of 305, it returns 305 bytes with five zeros at the end, which is a longer file under a name that promises a cut. Given a file shorter than five bytes, `size() - 5` wraps around to an enormous length, and the resulting exception from the vector would explain little. Requiring `length` to be below the current size settles both cases with one comparison. Equality is refused too, since it cuts nothing.

The same thought applies to the patched seeds. A patch that happens to write the value already there would yield a good file labelled as damaged, and the fuzzer would lose a starting point for its refusal paths without any sign. Since `addDamaged` holds both the good bytes and the altered ones, it can compare them and throw when they are equal. The comparison costs nothing worth mentioning on files under 4 KiB.

The size check sits inside the writing loop. If the tenth seed is too large, nine files are already on disk when the exception arrives, and the text `is not a small seed` gives neither the size nor the limit. I move the check into `add`, through which seeds enter the list. A seed of 5000 bytes then fails with its name and `5000 bytes, a seed must stay under 4096`. The bound is still `>= 4096`, so a seed of 4095 bytes passes and one of 4096 does not.

`add` is also the right place to notice a repeated name. Names become file names, so two seeds with one name would mean that the second write probably replaces the first and the corpus silently shrinks. A linear search with `std::any_of` over the seeds gathered so far is enough for a list this small, and it keeps the order of the list, which a map would not.

For these checks to protect the output directory, the order in `main` has to change as well. `seeds()` runs first, then the directory is made, then the files are written. A seed refused by a check leaves no new directory and no partial corpus. A write that fails halfway, for example on a full disk, can still leave some files behind. Cleaning those up would mean deleting from a directory that may hold the user's own files, so I leave that alone.

One visible side effect concerns an empty argument. Today the paths start with `/`, so the seeds would go to the root directory if permissions allowed it. With the new check, `mkdir` and `stat` both fail on an empty path and the tool stops. That is not a use anyone should depend on. The usage message and its exit status of 2 are untouched.

The damaged seeds must come out byte for byte as before, so I keep each offset and value and only move the patches into functions. The way to pin this down is to generate a corpus before and after and compare the two directories. Beyond that, a test should run the tool on a fresh path, on an existing directory, on a regular file and on a path with a missing parent, expecting success for the first two and status 1 with the directory named for the others. The checks on seeds can be exercised by temporarily misspelling a code or repeating a name.

@@ -8,7 +8,9 @@
 // Usage: avi_make_corpus DIRECTORY
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -64,18 +66,51 @@
 size_t find(const Bytes& bytes, const std::string& code, size_t from = 0) {
     const Bytes needle = fourcc(code);
     const auto at = std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), needle.begin(), needle.end());
-    if (at == bytes.end()) throw std::runtime_error("no " + code + " in a seed");
+    if (at == bytes.end())
+        throw std::runtime_error("no \"" + code + "\" at or after byte " + std::to_string(from) + " of " +
+                                 std::to_string(bytes.size()));
     return size_t(at - bytes.begin());
 }
 
+// The first `length` bytes, which must be fewer than there are.
 Bytes truncated(Bytes bytes, size_t length) {
+    if (length >= bytes.size())
+        throw std::runtime_error("cannot cut " + std::to_string(bytes.size()) + " bytes to " + std::to_string(length));
     bytes.resize(length);
     return bytes;
 }
 
+// Creates the directory unless it is already there. Its parent must exist.
+void makeDirectory(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) == 0) return;
+    const int error = errno;
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0)
+        throw std::runtime_error("cannot create directory " + dir + ": " + std::strerror(error));
+    if (!S_ISDIR(info.st_mode)) throw std::runtime_error(dir + " exists but is not a directory");
+}
+
 std::vector<std::pair<std::string, Bytes>> seeds() {
     std::vector<std::pair<std::string, Bytes>> out;
-    auto add = [&out](const std::string& name, const Bytes& bytes) { out.emplace_back(name, bytes); };
+    auto add = [&out](const std::string& name, const Bytes& bytes) {
+        if (bytes.size() >= 4096)
+            throw std::runtime_error(name + ": " + std::to_string(bytes.size()) + " bytes, a seed must stay under 4096");
+        const bool taken = std::any_of(out.begin(), out.end(),
+                                       [&name](const std::pair<std::string, Bytes>& seed) { return seed.first == name; });
+        if (taken) throw std::runtime_error(name + ": two seeds have this name");
+        out.emplace_back(name, bytes);
+    };
+    // Adds a good file after `damage` has altered it. Errors met on the way name the seed.
+    auto addDamaged = [&add](const std::string& name, const Bytes& good, const std::function<void(Bytes&)>& damage) {
+        Bytes bytes = good;
+        try {
+            damage(bytes);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(name + ": " + e.what());
+        }
+        if (bytes == good) throw std::runtime_error(name + ": the damage changed nothing");
+        add(name, bytes);
+    };
 
     // --- Index kinds, with audio interleaved. ---
     {
@@ -142,31 +177,35 @@
         AviPlan s = videoPlan(4, 2, 24, 3);
         addAudio(s, 2, 16, {64, 64, 64});
         const BuiltAvi b = buildAvi(s);
-        add("damaged-cut-in-frame.avi", truncated(b.bytes, size_t(b.frameDataPositions[1]) + 5));
-        add("damaged-cut-in-idx1.avi", truncated(b.bytes, b.bytes.size() - 5));
-
-        Bytes hugeIdx1 = b.bytes;
-        putLE32(hugeIdx1, find(hugeIdx1, "idx1") + 4, 0xFFFFFFF0u);
-        add("damaged-huge-idx1-size.avi", hugeIdx1);
+        addDamaged("damaged-cut-in-frame.avi", b.bytes, [&b](Bytes& bytes) {
+            bytes = truncated(bytes, size_t(b.frameDataPositions[1]) + 5);
+        });
+        addDamaged("damaged-cut-in-idx1.avi", b.bytes, [](Bytes& bytes) {
+            bytes = truncated(bytes, bytes.size() - 5);
+        });
+
+        addDamaged("damaged-huge-idx1-size.avi", b.bytes, [](Bytes& bytes) {
+            putLE32(bytes, find(bytes, "idx1") + 4, 0xFFFFFFF0u);
+        });
 
         // First entry: an offset near 4 GiB; second: a size near 2 GiB.
-        Bytes hugeEntries = b.bytes;
-        const size_t entries = find(hugeEntries, "idx1") + 8;
-        putLE32(hugeEntries, entries + 8, 0xFFFFFF00u);
-        putLE32(hugeEntries, entries + 16 + 12, 0x7FFFFFFFu);
-        add("damaged-huge-idx1-entries.avi", hugeEntries);
+        addDamaged("damaged-huge-idx1-entries.avi", b.bytes, [](Bytes& bytes) {
+            const size_t entries = find(bytes, "idx1") + 8;
+            putLE32(bytes, entries + 8, 0xFFFFFF00u);
+            putLE32(bytes, entries + 16 + 12, 0x7FFFFFFFu);
+        });
     }
     {
         // No index, so the reader walks "movi": its sizes say far more than
         // the file holds.
         AviPlan s = videoPlan(4, 2, 24, 2, IndexKind::None);
         addAudio(s, 1, 16, {30, 30});
-        Bytes bytes = build(s);
-        putLE32(bytes, 4, 0xFFFFFFFFu);
-        const size_t movi = find(bytes, "movi");
-        putLE32(bytes, movi - 4, 0xFFFFFFFEu);
-        putLE32(bytes, find(bytes, "01wb", movi) + 4, 0xFFFFFFF0u);
-        add("damaged-huge-movi-sizes.avi", bytes);
+        addDamaged("damaged-huge-movi-sizes.avi", build(s), [](Bytes& bytes) {
+            putLE32(bytes, 4, 0xFFFFFFFFu);
+            const size_t movi = find(bytes, "movi");
+            putLE32(bytes, movi - 4, 0xFFFFFFFEu);
+            putLE32(bytes, find(bytes, "01wb", movi) + 4, 0xFFFFFFF0u);
+        });
     }
     {
         // A 65537 x 65535 picture in frames of a few bytes: geometry sizes that
@@ -184,18 +223,18 @@
         s.segments = 2;
         const Bytes good = build(s);
 
-        Bytes superCount = good;
-        putLE32(superCount, find(superCount, "indx") + 8 + 4, 0x10000000u);
-        add("damaged-opendml-super-count.avi", superCount);
-
-        Bytes standardCount = good;
-        putLE32(standardCount, find(standardCount, "ix00") + 8 + 4, 0x0FFFFFFFu);
-        add("damaged-opendml-standard-count.avi", standardCount);
+        addDamaged("damaged-opendml-super-count.avi", good, [](Bytes& bytes) {
+            putLE32(bytes, find(bytes, "indx") + 8 + 4, 0x10000000u);
+        });
+
+        addDamaged("damaged-opendml-standard-count.avi", good, [](Bytes& bytes) {
+            putLE32(bytes, find(bytes, "ix00") + 8 + 4, 0x0FFFFFFFu);
+        });
 
         // First super entry of the video stream points far past the end.
-        Bytes superOffset = good;
-        putLE64(superOffset, find(superOffset, "indx") + 8 + 24, 0x0000FFFFFFFFFF00ull);
-        add("damaged-opendml-super-offset.avi", superOffset);
+        addDamaged("damaged-opendml-super-offset.avi", good, [](Bytes& bytes) {
+            putLE64(bytes, find(bytes, "indx") + 8 + 24, 0x0000FFFFFFFFFF00ull);
+        });
     }
     return out;
 }
@@ -208,12 +247,10 @@
         return 2;
     }
     const std::string dir = argv[1];
-    mkdir(dir.c_str(), 0755);
     try {
-        for (const auto& seed : seeds()) {
-            if (seed.second.size() >= 4096) throw std::runtime_error(seed.first + " is not a small seed");
-            writeFile(dir + "/" + seed.first, seed.second);
-        }
+        const auto corpus = seeds(); // every seed is built and checked before anything is created
+        makeDirectory(dir);
+        for (const auto& seed : corpus) writeFile(dir + "/" + seed.first, seed.second);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "avi_make_corpus: %s\n", e.what());
         return 1;
